CancellingOrDestroyingARunningTaskReturnsPromptly encodes its own WAV in memory and gives the task a reader unrelated to the clip path it names. That setup hides what the test checks. Have it use the test file's existing clip support, with its checks unchanged.

On each pass of its loop, the cancel/destroy test builds a MemoryBlock, wraps it in a MemoryOutputStream, hands that stream to a WavAudioFormat writer, writes 44100 samples of 0.1f, closes the writer through an inner scope, and opens a reader over the block. None of this concerns stopping a task. It also leaves two awkward spots. The task is constructed with "/a.wav" while its reader comes from somewhere else. Besides, block is declared after task and the MemoryInputStream does not copy it, so on the cancel pass the block is destroyed while the task still holds a reader pointing into it.

The file already has support for real clips: TwoTakes writes them to a temporary folder, and openReaders fills the readers from a task's clipFiles. I use both here. I considered moving the in-memory encoding into a helper, but that would keep a second way of making WAV data for a single user. Leaving a null reader in place is not safe either, because this test needs the run to reach process, and the worker probably does not process a clip without a reader. I pick takes.tune because it should be the 44.1 kHz take, which keeps the sample rate the test uses today.

With destroy false, the present code gives the task the path "/a.wav" and a reader over one second of constant 0.1f. In the new code the path is takes.tune.getFullPathName() and the reader opens that same file. With destroy true the setup is identical, and task.reset() then closes a file reader instead of a memory one. The clip's length and content should not matter, since the waiting algorithm holds the run without reading audio.

Lifetime is the point to get right. takes is declared before the loop, so the files outlive both tasks, even when an assertion returns early. The takes.written assertion makes a failed write show up at once instead of as a long wait for running. Each pass still opens its own reader, and the checks after startAnalysis stay as they are. The comment at the top of the file says that clips may be built in memory, which stops being true, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Covers the analysis task that works on clip files instead of host sources, and the slot
- * functions that limit each owner to one run. Clips are written to a temporary folder or built in
- * memory, the task gets their paths and readers, and its worker leaves one result per clip in clip
+ * functions that limit each owner to one run. Clips are written to a temporary folder, the task
+ * gets their paths and readers, and its worker leaves one result per clip in clip
  * order. A waiting algorithm holds the worker in loading or processing until it is released or
  * cancelled, so a test can act while a run is known to be in progress. Owners are made-up
  * addresses that serve only as keys.
@@ -172,29 +172,19 @@
 
 TEST (AudioToMidiTask_NonAra, CancellingOrDestroyingARunningTaskReturnsPromptly)
 {
+    // Declared before the loop, so the clip outlives each task that holds a reader of it.
+    const TwoTakes takes;
+    ASSERT_TRUE (takes.written);
     // The same running task is stopped in two ways: by cancelling it and by destroying it.
     for (bool destroy : { false, true })
     {
         SCOPED_TRACE (destroy ? "destroy" : "cancel");
-        auto task = std::make_unique<AudioToMidiTask_NonAra> ("t", std::vector<juce::String> { "/a.wav" }, false,
-                                                              "general", nullptr, false, nullptr);
+        auto task = std::make_unique<AudioToMidiTask_NonAra> ("t", std::vector<juce::String> { takes.tune.getFullPathName() },
+                                                              false, "general", nullptr, false, nullptr);
         auto algorithm = std::make_unique<WaitingAlgorithm>();
         auto* fake = algorithm.get();
         task->algorithm = std::move (algorithm);
-        task->readers.resize (1);
-        juce::MemoryBlock block;
-        auto wavData = std::make_unique<juce::MemoryOutputStream> (block, false);
-        {
-            // The inner scope destroys the writer before the block is read: that completes the WAV
-            // header and brings the data into the block. The writer also owns the stream released
-            // to it.
-            juce::WavAudioFormat wav;
-            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (wavData.release(), 44100.0, 1, 16, {}, 0));
-            std::vector<float> samples (44100, 0.1f);
-            const float* channels[] = { samples.data() };
-            writer->writeFromFloatArrays (channels, 1, 44100);
-        }
-        task->readers[0].reset (juce::WavAudioFormat().createReaderFor (new juce::MemoryInputStream (block, false), true));
+        openReaders (*task);
         ASSERT_TRUE (task->startAnalysis());
         // Waits until processing has begun, so the stop interrupts a running algorithm and not the
         // load.
